When another user changes a committee while its attendance list is open, failures are hidden or confusing. If no roster member can be stored, adding from the roster reports nothing, and with erasing chosen the old list is still lost. Entering or clearing a code for a member or meeting removed meanwhile gives no clear explanation. A failed reload leaves the list empty or half filled.

Wanted: these cases raise an error, naming the removed member or meeting where that is the cause. Stored records and the loaded list stay as they were. Skipping single roster members while others are listed stays.

The class holds m_meetings and m_rows in memory and writes each change straight to the database. Between Load and a later write, another user can delete a meeting or take a member off the list. The present code has no answer of its own for that. It either passes the engine's error on, swallows it, or writes a row that no longer makes sense.

The worst case is AddFromRoster. Each insertPlaceholder call runs under its own SavepointScope, and the handler for Exception is empty. That is reasonable for one member who cannot be listed, because the others should go on. But the handler makes no difference between one failure and failure of every insert, and unit.commit follows in both cases. When EraseExisting is true, the delete of the whole list is in the same transaction, so it is committed as well.

Take a list whose newest loaded meeting is 20 March 2024, a roster of three members, and a call with EraseExisting true. Someone deletes that meeting after Load. If MEMBER_MEETING refers to MEETING by a foreign key, which is probable but not certain, all three inserts raise and all three errors are dropped. The method then commits the erase and returns 0. CommitteeChoice calls AddFromRoster without using the returned number, so the user gets an empty list and no word about it.

With the new lines the same call collects the three keys and then finds that the meeting is gone. It raises "The meeting of 20 Mar 2024 has been removed from this committee. Open the attendance list again to see the current meetings." The exception leaves before unit.commit, so the erase is not committed and m_rows is untouched. If the table has no foreign key, the present code would instead store three placeholders for a meeting that does not exist, and the check prevents that too.

I make that check only when members is not empty. A call that has nobody to add writes no placeholder, so it does not need the meeting, and it should go on returning 0 without a new error. Checking after the erase rather than before it costs nothing, because both are in one uncommitted transaction.

A missing meeting is not the only reason why every insert can fail, so the loop also needs an answer of its own. I keep the first failure in a std::exception_ptr and rethrow it when added is still 0. Rethrowing keeps the exception's real type and message, which a new Exception with a general text would lose. When at least one member is listed, the others are still skipped and the returned number counts only those listed. The one difference a caller can notice is that a run in which every attempted member fails now raises instead of returning 0. That includes a run with only one member to add.

I could have removed the savepoints and let the first failure end the run. That would be simpler, but it would give up the rule stated in the loop's comment, that one member who cannot be listed does not stop the others. The rule is sensible, and only its extreme case is wrong.

SetValue has a quieter version of the same problem. It takes the member and the date from memory and goes on to write them. If the member was taken off the list meanwhile, an upsert for him probably creates a row, and he is back on the list without anyone having decided that. If the meeting is gone, the result is either a constraint message from the engine or a code stored for a date that the next Load does not offer as a column.

The new lines ask both questions inside the transaction, before the branch on code, so entering and clearing are treated alike. For a loaded row with the last name "Member" and the first name "Test", whose records are gone, entering "P" probably stores a new row today. Afterwards it raises "Member, Test has been removed from the attendance list. Open the list again to see the current members." The exception leaves before the commit, so neither the database nor the row in memory changes. CommitteeAttendanceModel passes its edits straight to SetValue. A database error can already come out of that call, so the model probably copes with an exception there, but this still has to be checked.

AddMember needs only the meeting check. It belongs after the test for an already listed member, because a member who is listed must still give false, whatever has happened to the meeting. Only the path that is about to write a placeholder depends on the newest meeting.

For the meeting question I count the rows of MEETING with the committee's code and the date. Load keeps only the date part of MEETING_DATE, so the comparison casts the column to DATE. Without the cast, a column that also holds a time of day would never equal the loaded date, and the check would refuse a perfectly good meeting. For the member question the existing SAttendanceListed statement already counts exactly the right rows. The date in the message uses the C locale, so the month name is English like the rest of the text.

Load is the third weakness. It clears both lists first and then fills them while reading. If the first query returns three meetings and the second one raises, m_meetings holds three dates and m_rows is empty, although five members may have been loaded a moment before. The caller's row numbers then point at nothing, and SetValue indexes m_rows without a check. Reading into loadedMeetings and loadedRows, and swapping both in at the end, means that the error still reaches the caller while the five rows and their meetings stay together. This also matters in AddMember and AddFromRoster, which call Load after their commit: if that reading fails, the change is stored and the older list remains usable.

These checks do not close the race completely. Another user can still delete the meeting between the count and the write, and then a constraint, if there is one, decides as it does now. Locking MEETING for each edited cell would be out of proportion. I also do not wrap the engine's errors in texts of my own, since the original message says more about an unexpected failure than a general sentence would. The two new texts stay local to this file, because no caller has to compare them.

A test should load one CommitteeAttendance, delete its newest meeting through the connection, and call AddFromRoster with true while the roster has members. It should expect the meeting message and find the MEMBER_MEETING rows of members and the Rows list unchanged, provided that the schema lets the meeting be deleted while such rows exist. A second test can use two objects on one committee: one calls DeleteRow, the other calls SetValue for the same member, and the member must stay off the list. The normal cases should be pinned as well: a roster run that adds two members returns 2, and the next run returns 0 without raising.

@@ -4,7 +4,10 @@
  * methods work on those lists, so it has to run before them. A member is in the grid only through
  * rows in MEMBER_MEETING, so one without any code is held there by a row whose ATTENDANCE_CODE is
  * NULL. Changes are committed first and only then shown in memory, either by adjusting the row or
- * by loading again.
+ * by loading again. Another user may change the committee after Load, so a method that is about to
+ * write a row first checks that the meeting, and for a cell the member too, is still stored. A
+ * method that raises before its commit leaves both the database and the loaded lists as they were;
+ * a Load that raises leaves the lists as they were.
  */
 #include "organisation/core/CommitteeAttendance.h"
 
@@ -15,6 +18,7 @@
 #include "platform/sql/TransactionScope.h"
 
 #include <QLocale>
+#include <exception>
 #include <memory>
 
 namespace organisation {
@@ -50,6 +54,9 @@
     QStringLiteral("DELETE FROM MEMBER_MEETING WHERE COMMITTEE_CODE = :C");
 const QString SAttendanceListed = QStringLiteral(
     "SELECT COUNT(*) FROM MEMBER_MEETING WHERE COMMITTEE_CODE = :C AND MEMBER_TABLE_ID = :M");
+// Load keeps only the date of a meeting, so the column is compared as a date too.
+const QString SAttendanceMeetingStored = QStringLiteral(
+    "SELECT COUNT(*) FROM MEETING WHERE COMMITTEE_CODE = :C AND CAST(MEETING_DATE AS DATE) = :D");
 const QString SAttendancePlaceholder = QStringLiteral(
     "INSERT INTO MEMBER_MEETING (COMMITTEE_CODE, MEMBER_TABLE_ID, MEETING_DATE) VALUES (:C, :M, "
     ":D)");
@@ -61,6 +68,15 @@
     "MM WHERE MM.COMMITTEE_CODE = MC.COMMITTEE_CODE AND MM.MEMBER_TABLE_ID = MC.MEMBER_TABLE_ID) "
     "ORDER BY M.LAST_NAME, M.FIRST_NAME");
 
+// Raised when the committee was changed elsewhere after Load. Each text names what is gone and
+// says how to get a current list.
+const QString SAttendanceMeetingGone = QStringLiteral(
+    "The meeting of %1 has been removed from this committee. Open the attendance list again to "
+    "see the current meetings.");
+const QString SAttendanceMemberGone = QStringLiteral(
+    "%1 has been removed from the attendance list. Open the list again to see the current "
+    "members.");
+
 class AttendanceQuery
 {
 public:
@@ -95,6 +111,38 @@
 QDate attendanceDate(TSQLQuery &Q, const char *Field)
 {
     return Q.FieldByName(QLatin1String(Field))->AsDateTime().toDate();
+}
+
+/// "Last, First" for messages; the comma only when both names are there.
+QString attendanceMemberName(const AttendanceRow &Row)
+{
+    if (Row.LastName.isEmpty() || Row.FirstName.isEmpty())
+        return Row.LastName + Row.FirstName;
+    return Row.LastName + QStringLiteral(", ") + Row.FirstName;
+}
+
+/// Raises when the committee no longer has the loaded meeting. Without this a row would be written
+/// for a meeting that has no column, or the engine would refuse it with a text about constraints.
+void requireStoredMeeting(TSQLConnection &Connection, const QString &Committee,
+                          const QDate &Meeting)
+{
+    AttendanceQuery stored(Connection, SAttendanceMeetingStored);
+    if (stored.set("C", Committee).set("D", Meeting).count() > 0)
+        return;
+    // English month names, as in the column titles.
+    const QString date = QLocale::c().toString(Meeting, QStringLiteral("d MMM yyyy"));
+    throw Exception(SAttendanceMeetingGone.arg(date));
+}
+
+/// Raises when the loaded member has no record left for the committee. Without this, writing one
+/// of his cells would put him back on the list from which he was removed.
+void requireListedMember(TSQLConnection &Connection, const QString &Committee,
+                         const AttendanceRow &Row)
+{
+    AttendanceQuery listed(Connection, SAttendanceListed);
+    if (listed.set("C", Committee).set("M", Row.MemberTableId).count() > 0)
+        return;
+    throw Exception(SAttendanceMemberGone.arg(attendanceMemberName(Row)));
 }
 
 /// Sunday 1 .. Saturday 7, as the column-title rule counts weekdays.
@@ -134,35 +182,40 @@
 {
 }
 
+// Both lists are read completely before they replace the loaded ones. A read that fails half-way
+// raises and leaves the previous meetings and rows, which belong together, in place.
 void CommitteeAttendance::Load()
 {
-    m_meetings.clear();
-    m_rows.clear();
+    QList<QDate> loadedMeetings;
+    QList<AttendanceRow> loadedRows;
     AttendanceQuery meetings(m_c, SAttendanceMeetings);
     meetings.set("C", m_committee).q().Open();
     for (; !meetings.q().Eof(); meetings.q().Next())
-        m_meetings << attendanceDate(meetings.q(), "MEETING_DATE");
+        loadedMeetings << attendanceDate(meetings.q(), "MEETING_DATE");
     AttendanceQuery rows(m_c, SAttendanceRows);
     TSQLQuery &q = rows.set("C", m_committee).q();
     for (q.Open(); !q.Eof(); q.Next()) {
         const int member = q.FieldByName(QStringLiteral("MEMBER_TABLE_ID"))->AsInteger();
         // A change of member starts a new row; further records of the same member only add values
         // to it.
-        if (m_rows.isEmpty() || m_rows.last().MemberTableId != member) {
+        if (loadedRows.isEmpty() || loadedRows.last().MemberTableId != member) {
             AttendanceRow row;
             row.MemberTableId = member;
             row.MemberId = attendanceText(q, "MEMBER_ID");
             row.LastName = attendanceText(q, "LAST_NAME");
             row.FirstName = attendanceText(q, "FIRST_NAME");
             row.Mi = attendanceText(q, "MI");
-            m_rows << row;
+            loadedRows << row;
         }
         const QString code = attendanceText(q, "ATTENDANCE_CODE");
         // A record without a code still lists its member but adds no value, so the cell stays
         // empty.
         if (!code.isEmpty())
-            m_rows.last().Values.insert(attendanceDate(q, "MEETING_DATE"), code);
-    }
+            loadedRows.last().Values.insert(attendanceDate(q, "MEETING_DATE"), code);
+    }
+    // Nothing below can raise, so the two lists always change together.
+    m_meetings.swap(loadedMeetings);
+    m_rows.swap(loadedRows);
 }
 
 int CommitteeAttendance::IndexOfMember(int MemberTableId) const
@@ -174,12 +227,16 @@
 }
 
 // Row and Meeting index the loaded lists and must be within them. A blank Code clears the cell.
+// Raises when the member or the meeting was removed from the committee after Load.
 void CommitteeAttendance::SetValue(int Row, int Meeting, const QString &Code)
 {
     AttendanceRow &row = m_rows[Row];
     const QDate meeting = m_meetings.at(Meeting);
     const QString code = Code.trimmed();
     TransactionScope unit(m_c);
+    // Clearing is checked as well, since it can write a row without a code.
+    requireStoredMeeting(m_c, m_committee, meeting);
+    requireListedMember(m_c, m_committee, row);
     if (!code.isEmpty()) {
         AttendanceQuery(m_c, SAttendanceUpsert)
             .set("C", m_committee)
@@ -253,9 +310,11 @@
         return false;
     // Reached only when the member has no record for this committee; the early return above leaves
     // without a commit.
+    requireStoredMeeting(m_c, m_committee, m_meetings.first());
     insertPlaceholder(MemberTableId);
     unit.commit();
-    // Loading again fetches the member's name and puts the new row in its sorted place.
+    // Loading again fetches the member's name and puts the new row in its sorted place. If it
+    // raises, the member is stored all the same and the next Load shows him.
     Load();
     return true;
 }
@@ -265,7 +324,8 @@
     requireMeetings();
     TransactionScope unit(m_c);
     // Erasing in the same transaction lets the roster query below see an empty grid and so return
-    // the whole roster; if a later step raises, the erased records are not lost.
+    // the whole roster; if a later step raises, the erased records are not lost. That covers a
+    // meeting removed meanwhile and a roster of which nobody could be listed.
     if (EraseExisting)
         AttendanceQuery(m_c, SAttendanceDeleteAll).set("C", m_committee).exec();
     AttendanceQuery roster(m_c, SAttendanceRosterMembers);
@@ -276,9 +336,15 @@
     for (q.Open(); !q.Eof(); q.Next())
         members << q.Fields().Fields(0)->AsInteger();
     q.Close();
+    // All placeholders are dated with the newest meeting, so without it none could be right. With
+    // nobody to add it is not needed.
+    if (!members.isEmpty())
+        requireStoredMeeting(m_c, m_committee, m_meetings.first());
     int added = 0;
+    std::exception_ptr firstFailure;
     for (int member : members) {
         // A member who cannot be listed (removed meanwhile, say) is skipped; the others go on.
+        // The first failure is kept in case it turns out that nobody could be listed.
         SavepointScope one(m_c);
         try {
             insertPlaceholder(member);
@@ -287,8 +353,14 @@
             // result.
             ++added;
         } catch (const Exception &) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
         }
     }
+    // When every member failed, the cause is hardly the single member. Raising before the commit
+    // reports it and keeps the records erased above.
+    if (added == 0 && firstFailure)
+        std::rethrow_exception(firstFailure);
     unit.commit();
     Load();
     return added;
